The lifter keeps registers that the targets do not need. When a target depends on a choice between two branches, and both branches are true and stay known, the choice is true whichever way it goes. A register that does nothing but pick the branch is still returned as kept, because making it unknown turns the whole choice unknown. The returned state is then narrower than it has to be. Such a register should be left out. Lifting should return no register that it does not return today, and the increasing order should stay.

The lifter makes one register unknown at a time and asks whether the targets survive. The answer rests on `evaluate`, which looks at one AND and its two inputs: a 0 on either side gives 0, two 1s give 1, and everything else is unknown. That rule is sound, but it forgets that two unknown inputs can be related to each other.

A choice is where this costs something. The graph has `make_choice`, which probably builds two ANDs, one reading the condition and one reading its inverse, under a third AND that reads both inverted. If both branches are 1, exactly one of the two inner ANDs is 1, so the outer AND is 0 for either condition. With the condition unknown, both inner ANDs are unknown, and `evaluate` returns unknown for the outer one. The attempt reaches the target and is undone, and the condition register goes into `kept`.

Take registers c, a and b as nodes 1, 2 and 3, the inner ANDs as nodes 4 and 5, and the outer AND as node 6. All three registers hold 1, and the targets are the choice (literal 13) and both branches (literals 4 and 6). Today the result is 2, 4, 6. Literal 2 is superfluous, since a and b alone already make the choice true. With the new lines the result is 4, 6. If the two branches are free signals instead and the choice is the only target, today's result is literal 2 and the new result is empty.

The obvious repair is to teach `evaluate` about choices, and I decide against it. The outer AND would then depend on the branches, which are two levels down, so the table of readers would need extra entries for them. Otherwise a branch that turns unknown later would go unnoticed when the inner AND is already unknown.

That repair also has a worse effect on the kept set. If the condition register is tried first, it is forgotten at once, and both branches must then stay known. When the branches read many registers, this trades one condition register for all the registers of the unselected branch. The result can be larger than today's, which defeats the purpose of lifting.

So I leave the first round as it is and add a second round over the registers it kept. By then a branch that nobody needs has already become unknown where that was possible, and a choice with such a branch does not qualify. For a choice that does qualify, I exchange the dependency: both branches become targets in their own right, and the outer AND is taken out of the cone. `try_forget` already skips readers whose `cone_stamp_` differs from `stamp_`, so the outer AND keeps its 0 while the condition is tried again. Neither `evaluate` nor the members of the class have to change.

This is sound because the 0 of the outer AND follows from the two branches alone, and the branches can no longer be lost. If the outer AND is a target itself, or a branch of a larger choice, the same argument covers it, because operands come before their readers and no circle of justifications can form. The second round only takes registers out of `kept`, so it can never return one that the first round had forgotten. It walks `kept` in order, so the increasing order stays too.

The helper `branches_of_choice` recognises the shape from the graph alone. It wants an AND whose inputs are both inverted reads of ANDs, and then looks for a literal in one that is the inverse of a literal in the other. The operands can come in either order, so it compares all four pairs. An exclusive or has the same shape, but there the two remaining literals are opposite, so they are never both 1 and the check on the branch values rejects it. Which of its two matching pairs is found first makes no difference.

The scan looks only at nodes whose value is 0, since a choice with two true branches always has a 0 at its outer AND. This also passes over outer ANDs that are already unknown. Those no longer matter to the targets, and pinning their branches would only block other registers. Resetting `cone_stamp_` to 0 works because `stamp_` is increased at the start of every lift, so 0 is not a current stamp in any realistic run, and the next lift stamps its own cone afresh.

The exchange is cautious in one respect. A register that is itself a branch of a qualifying choice becomes a target and therefore stays, even if that choice turns out not to matter once another register is gone. It was kept before as well, so nothing gets worse. The extra cost is one pass over the cone, plus one more attempt per kept register when at least one choice qualifies. Without such a choice, `kept` is returned directly.

The caller in the IC3 engine returns the lifted registers as they are, so it simply receives fewer literals in these cases. An empty result is not a new kind of answer, because targets that read only free signals have no register to keep. I still want to check that the code using the result treats an empty one as every state.

A test should pin the example with three registers and three targets, once with c at 1 and once with c at 0, and expect only the two branch literals. It should also take the choice as the only target with all registers at 1. There the first round forgets b, the choice does not qualify, and literals 2 and 4 must both remain. An exclusive or of two registers should keep both. Finally, for small circuits, a test can enumerate every state that agrees with the kept registers and check that the targets hold in all of them.

@@ -1,17 +1,59 @@
 // Ternary simulation over the cone of the targets: registers are made unknown one by one,
 // the change is followed through the fanouts (a value only ever turns unknown, so each
-// node changes once per attempt), and undone when it reaches a target.
+// node changes once per attempt), and undone when it reaches a target. A second round retries
+// the kept registers after freeing choices between two true branches from their condition.
 #include "proof/lift.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "proof/circuit.h"
 #include "proof/internal_error.h"
+
+namespace {
+
+struct choice_branches {
+    aig_literal first;
+    aig_literal second;
+};
+
+// A choice is held as two ANDs, one reading the condition and one its inverse, both read inverted
+// by a third AND. When node is that third AND, returns what the first two read besides the
+// condition: if both literals are true, node is 0 whatever the condition is.
+std::optional<choice_branches> branches_of_choice(const and_inverter_graph& graph,
+                                                  std::uint32_t node) {
+    if (!graph.is_and(node)) {
+        return std::nullopt;
+    }
+    const aig_literal left = graph.left(node);
+    const aig_literal right = graph.right(node);
+    if (!is_inverted(left) || !is_inverted(right) || !graph.is_and(node_of(left)) ||
+        !graph.is_and(node_of(right))) {
+        return std::nullopt;
+    }
+    const std::array<aig_literal, 2> one = {graph.left(node_of(left)), graph.right(node_of(left))};
+    const std::array<aig_literal, 2> other = {graph.left(node_of(right)),
+                                              graph.right(node_of(right))};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            if (one[i] == invert(other[j])) {
+                return choice_branches{one[1 - i], other[1 - j]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Finds which register values a set of targets needs by starting from a full assignment and trying
 // each register as unknown in turn. The constructor builds, once, the table of ANDs that read each
 // node; lift evaluates the cone, then calls try_forget per register, which leaves values_ changed
 // on success and restored on failure. Each attempt thus builds on the unknowns already accepted,
-// so the kept set depends on the order tried and need not be the smallest. The values, stamps and
-// work lists are members reused between calls, so one object cannot run two lifts at once.
+// so the kept set depends on the order tried and need not be the smallest. The second round only
+// takes registers out of the kept set of the first. The values, stamps and work lists are members
+// reused between calls, so one object cannot run two lifts at once.
 ternary_lifter::ternary_lifter(const sequential_circuit& circuit)
     : circuit_(circuit), values_(circuit.graph().node_count(), 0),
       cone_stamp_(circuit.graph().node_count(), 0), target_stamp_(circuit.graph().node_count(), 0) {
@@ -55,6 +97,8 @@
     if (left == 0 || right == 0) {
         return 0;
     }
+    // Two unknown sides are taken as unrelated, so a choice on an unknown condition is unknown here
+    // even when both branches are true; the second round of lift makes up for that.
     return left == 1 && right == 1 ? 1 : unknown;
 }
 
@@ -71,6 +115,7 @@
         for (std::uint32_t k = fanout_start_[node]; k < fanout_start_[node + 1]; ++k) {
             const std::uint32_t reader = fanouts_[k];
             // Nodes outside this cone hold leftovers of earlier calls and must not be followed.
+            // Choices that lift took out of the cone keep their value through their branches.
             if (cone_stamp_[reader] != stamp_ || values_[reader] == unknown) {
                 continue;
             }
@@ -128,5 +173,31 @@
             kept.push_back(invert_if(plain_literal(node), !value));
         }
     }
-    return kept;
-}
+    // A choice whose branches are both still true does not need its condition. Its branches become
+    // targets in its place, and it leaves the cone (no lift has stamp 0), so that the attempts
+    // below do not carry an unknown condition into it.
+    bool freed_choice = false;
+    for (std::uint32_t node : cone) {
+        if (values_[node] != 0) {
+            continue;
+        }
+        const std::optional<choice_branches> branches = branches_of_choice(graph, node);
+        if (!branches || read(branches->first) != 1 || read(branches->second) != 1) {
+            continue;
+        }
+        target_stamp_[node_of(branches->first)] = stamp_;
+        target_stamp_[node_of(branches->second)] = stamp_;
+        cone_stamp_[node] = 0;
+        freed_choice = true;
+    }
+    if (!freed_choice) {
+        return kept;
+    }
+    std::vector<aig_literal> needed;
+    for (aig_literal literal : kept) {
+        if (!try_forget(node_of(literal))) {
+            needed.push_back(literal);
+        }
+    }
+    return needed;
+}
